Joining the hours of one event in join_consecutive_labels depends on the order of its input. Records of one id and day given out of hour order stay separate, without an end. A label listed twice can keep neighbouring hours apart, or give a joined event an end that is not after its start.

Sessions under neighbouring hours should become one event whatever order their records come in, and a repeated label should count once. The first record given keeps its place, and the event starts at its earliest hour. Input already in order, without repeated labels, must give today's results.

join_consecutive_labels turns the per-hour records of an event into one record with an end. Today it walks the records once and remembers, for each id and date, the run met last. A record continues that run only when its label position equals last_label + 1. Any other position starts a new run, and the older run is never looked at again.

That makes the result depend on the order of the records, and the comment above the function admits it. Take the labels 08:00:00, 09:00:00 and 10:00:00, and one id on one day met at 10:00:00 and then at 09:00:00. The first record opens a run at position 2. The second stands at position 1, which is not 3, so it opens another run. Both runs cover one label, both are skipped by the final loop, and the caller gets two records with empty ends.

The second weakness is in the labels. label_at keeps the first position of a repeated label, but the end is read from the raw list as labels[run.last_label + 1]. With 08:00:00, 09:00:00, 10:00:00 and then the same three again, records at 09:00:00 and 10:00:00 join at positions 1 and 2. The end is then labels[3], which is 08:00:00, an hour before the start. With 08:00:00, 09:00:00, 09:00:00, 10:00:00, the labels 09:00:00 and 10:00:00 sit at positions 1 and 3, so their records are not joined at all.

Both weaknesses probably have the same source: a page that repeats some of its hour rows lists labels twice and can also give the records of one event out of order. The week schedule code passes the parsed page's labels straight to this function and treats a record with an id and an empty end as incomplete. A missed join is therefore not harmless there, and a wrong end is worse, because it looks like a finished record.

I start with the labels. distinct_labels returns each label once, at the place where it is first listed, and every later step counts positions in that list, which I call hours. Neighbouring hours then really have neighbouring positions, and the label after a run is the next different hour. I do not sort the labels by time: they are plain strings, and the order in which the page shows its hours is the only order this function has ever relied on.

For the records, the obvious alternative is to sort each event's records by label and cut the sorted list wherever there is a gap. That changes results that are right today when one event has two records under the same label. Given 08:00:00, 09:00:00, 08:00:00, 09:00:00, the present walk makes two complete runs. A plain sort puts the two 08:00:00 records side by side, and a cut at every repeated label leaves one record alone at each end of a single joined pair.

So I keep the walk as the first step, in runs_of_events, with the same rule: only the very next label continues the run met last. The second step, touching_runs_joined, takes the runs of one id and date and joins those where one ends just before another begins. Records in hour order with distinct labels form runs separated by real gaps, so the second step finds nothing to join. Their grouping stays what it is today.

One pass is enough for the second step because the runs are first sorted by first_label. When a run is reached, every run that could end just before it starts earlier and has already been handled, so each run needs only one search among those already collected. The sort is stable, so when two runs begin at the same hour, the one met first gets the chance to join first. The search is linear, but it covers only the runs of one id on one day, which are probably very few.

With records at 10:00:00 and then 09:00:00, the walk gives two runs of one label each, at positions 2 and 1. Sorted, the run at 1 comes first and the run at 2 continues it, so they become one run from 1 to 2. Nothing follows position 2 in hours, so the end comes from an_hour_after, and the event runs from 09:00:00 to 11:00:00. The order 08:00:00, 10:00:00, 09:00:00, which gives three loose records today, becomes one event from 08:00:00 to 11:00:00.

Which record survives needs a decision once the earliest hour may not come first. I keep the record given first, at its place in the list, and let it take what it lacks from the others in the order given. That is why the record indices of a joined run are sorted before use. The survivor may carry a later start, as the 10:00:00 record does above, so its start is set from the first label of the run. When the records come in order, this assignment writes the value already there.

The present loop moves records into out as it goes, which no longer works: a later record can show that two earlier ones belong together, and one of them would have to be removed again. I therefore leave events in place while the runs are worked out, mark the absorbed records in taken, and build out at the end from the rest. This also lets the map keys be views of the id and date, since no record is moved while that map is alive.

The rules for leaving a record alone stay as they are. A record without an id, with a known end, or with a start that is not a label enters no run and keeps its place in the output. A run of one label keeps its empty end, because one record does not tell how long the event lasts. A gap still separates a morning session from an afternoon one, unless another record fills that gap.

The signature does not change, so callers compile as before, and the types and helpers I need can stay local to this file. Two comments have to follow the behaviour: the overview at the top, which should say that the records may come in any order and that a repeated label counts once, and the comment on the function, which currently demands hour order.

Tests should pin the reversed pair and the order 08:00:00, 10:00:00, 09:00:00, checking place, start and end. They should cover the doubled label list, where records at 09:00:00 and 10:00:00 must end at 11:00:00 rather than 08:00:00, and the list with 09:00:00 twice, where 09:00:00 and 10:00:00 must join. One case should keep 08:00:00, 09:00:00, 08:00:00, 09:00:00 as two events, and another should leave 08:00:00 and 10:00:00 alone as two records without an end.

@@ -3,7 +3,8 @@
  * records, and tidies lists of such events. A week page is read row by row: the hour label last
  * met gives the start of the images in the coloured cells, and repeated images are then dropped.
  * The functions on lists stand apart from the parsing, but joining an event's consecutive hours
- * needs the labels in the form and order the week parse returns them. A detail answer is first cut
+ * needs the labels in the form and order the week parse returns them; the records may come in any
+ * order, and a label listed again counts once. A detail answer is first cut
  * out of its JavaScript call and unescaped, then read cell by cell.
  */
 #include "core/agenda.hpp"
@@ -107,6 +108,16 @@
   for (char c : label) start.push_back(c == 'h' ? ':' : c);
   start += ":00";
   return start;
+}
+
+// The labels without their repeats, each at the place it is first listed, as views into `labels`.
+std::vector<std::string_view> distinct_labels(const std::vector<std::string>& labels) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& label : labels) {
+    if (seen.insert(label).second) out.push_back(label);
+  }
+  return out;
 }
 
 std::optional<AgendaEvent> event_of_image(const html::Node& img, std::string_view cell_color, std::string_view label,
@@ -258,6 +269,62 @@
   // name in it.
   if (named_teachers(first.teachers).empty() && !named_teachers(other.teachers).empty()) first.teachers = other.teachers;
   if (first.learners.empty()) first.learners = other.learners;
+}
+
+// Consecutive hours of one event, as positions in the list of distinct labels.
+struct Run {
+  std::size_t first_label;
+  std::size_t last_label;
+  std::vector<std::size_t> records;  // positions in the list of events
+};
+
+// Joins the runs of one id and day where one ends just before another begins, whichever was met
+// first. The records of each run come out in the order they were given.
+std::vector<Run> touching_runs_joined(std::vector<Run> runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.first_label < b.first_label; });
+  std::vector<Run> out;
+  for (Run& run : runs) {
+    // Any run that ends just before this one begins earlier, so it is in `out` already.
+    const auto before = std::find_if(out.begin(), out.end(),
+                                     [&run](const Run& r) { return r.last_label + 1 == run.first_label; });
+    if (before == out.end()) {
+      out.push_back(std::move(run));
+      continue;
+    }
+    before->last_label = run.last_label;
+    before->records.insert(before->records.end(), run.records.begin(), run.records.end());
+  }
+  for (Run& run : out) std::sort(run.records.begin(), run.records.end());
+  return out;
+}
+
+// The runs of every event; a record that cannot be joined is in none.
+std::vector<Run> runs_of_events(const std::vector<AgendaEvent>& events, const std::vector<std::string_view>& hours) {
+  std::unordered_map<std::string_view, std::size_t> hour_at;
+  for (std::size_t i = 0; i < hours.size(); ++i) hour_at.emplace(hours[i], i);
+  // The keys view the ids and dates in `events`.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<Run>> by_event;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AgendaEvent& ev = events[i];
+    const auto hour = hour_at.find(ev.start);
+    // No id to match on, an end already known or a start that is not a label.
+    if (ev.id.empty() || !ev.end.empty() || hour == hour_at.end()) continue;
+    auto& runs = by_event[{ev.id, ev.date}];
+    // Only the very next label continues the run met last; a gap or the same label again starts
+    // another, so a morning and an afternoon session of one event stay apart.
+    if (!runs.empty() && hour->second == runs.back().last_label + 1) {
+      runs.back().last_label = hour->second;
+      runs.back().records.push_back(i);
+    } else {
+      runs.push_back({hour->second, hour->second, {i}});
+    }
+  }
+  std::vector<Run> out;
+  for (auto& [event, runs] : by_event) {
+    for (Run& run : touching_runs_joined(std::move(runs))) out.push_back(std::move(run));
+  }
+  return out;
 }
 
 // "HH:MM:SS" an hour later, within the day (the feed puts an end before its
@@ -422,60 +489,38 @@
 
 // Makes one event of the records a page gives for each hour it covers. With the labels 08:00:00,
 // 09:00:00 and 10:00:00, an id met on one day at the first two becomes one event from 08:00:00 to
-// 10:00:00. The records of an event must come in the order of the labels to be joined.
+// 10:00:00. The records may come in any order: the first one given keeps its place, and its start
+// becomes the earliest of the labels joined.
 std::vector<AgendaEvent> join_consecutive_labels(std::vector<AgendaEvent> events,
                                                  const std::vector<std::string>& labels) {
-  std::map<std::string_view, std::size_t> label_at;
-  // The keys view `labels`, and a label listed twice keeps its first position.
-  for (std::size_t i = 0; i < labels.size(); ++i) label_at.try_emplace(labels[i], i);
-  struct Run {
-    std::size_t head;  // in `out`
-    std::size_t first_label;
-    std::size_t last_label;
-  };
-  // The run each (id, day) is in, and every run met, in order.
-  std::map<std::pair<std::string, std::string>, std::size_t> open;
-  std::vector<Run> runs;
-  std::vector<AgendaEvent> out;
-  out.reserve(events.size());
-  for (auto& ev : events) {
-    const auto label = label_at.find(ev.start);
-    // No id to match on, an end already known or a start that is not a label: the record passes
-    // through unjoined, in its place.
-    if (ev.id.empty() || !ev.end.empty() || label == label_at.end()) {
-      out.push_back(std::move(ev));
-      continue;
-    }
-    // The key holds copies of the id and date, as the record itself is moved to `out` below.
-    const auto [at, fresh] = open.try_emplace({ev.id, ev.date}, runs.size());
-    if (!fresh) {
-      Run& run = runs[at->second];
-      // Only the very next label continues a run; a gap or the same label again starts another, so
-      // a morning and an afternoon session of one event stay apart.
-      if (label->second == run.last_label + 1) {
-        run.last_label = label->second;
-        take_what_it_lacks(out[run.head], ev);
-        continue;
-      }
-      // The index the new run gets just below: later records of this event are compared with it,
-      // no longer with the old run.
-      at->second = runs.size();
-    }
-    runs.push_back({out.size(), label->second, label->second});
-    out.push_back(std::move(ev));
-  }
+  const auto hours = distinct_labels(labels);
+  const auto runs = runs_of_events(events, hours);
+  // The records whose event is told by another one.
+  std::vector<bool> taken(events.size(), false);
   for (const Run& run : runs) {
     // A run of one label keeps its empty end: one record alone does not tell how long the event
     // lasts.
     if (run.last_label == run.first_label) continue;
+    // The record given first may not be the earliest, so its start is set from the run.
+    AgendaEvent& kept = events[run.records.front()];
+    for (std::size_t i = 1; i < run.records.size(); ++i) {
+      take_what_it_lacks(kept, events[run.records[i]]);
+      taken[run.records[i]] = true;
+    }
+    kept.start = hours[run.first_label];
     // The event ends where the label after its last one begins. The grid's last label has none
     // after it, so the end is put an hour later, or left empty if the label does not read as a
     // time.
-    if (run.last_label + 1 < labels.size()) {
-      out[run.head].end = labels[run.last_label + 1];
-    } else if (auto end = an_hour_after(labels[run.last_label])) {
-      out[run.head].end = std::move(*end);
-    }
+    if (run.last_label + 1 < hours.size()) {
+      kept.end = hours[run.last_label + 1];
+    } else if (auto end = an_hour_after(hours[run.last_label])) {
+      kept.end = std::move(*end);
+    }
+  }
+  std::vector<AgendaEvent> out;
+  out.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!taken[i]) out.push_back(std::move(events[i]));
   }
   return out;
 }
